The tests for the player's fish mostly follow a change in one direction and then stop. A turn always starts from facing right and is never followed to its end on the way back. Freezing is checked, but not swimming or the look of the body after a thaw. With play frozen only growth is eased, never shrinking. Growth calls are tried one at a time, and no fish slides along a wall or leaves it. Please cover these return paths and sequences, so that state left over from an earlier call is caught. Keep every existing check.

Many of the fish's rules are about state that outlives a call: the side it faces, the two growth levels, the scale, the frost. The present tests mostly start from a fresh fish, make one change and look at the result. A flag that is set correctly but never cleared, or a size counted from 1 instead of from the current scale, would pass them. I want the same rules followed through to the return path.

The turn test is the clearest example. It starts facing right, pushes left for one frame, then pushes right and counts 13 frames until `rotateLeft` clears. It ends on seeing `rotateRight` set, so the turn back is seen to begin but never to end. If `inRight` were not restored, or `rotateRight` never cleared, the test would still pass.

I turn it into a parameterised test with one case per starting side. In each case the names `turning`, `turningBack`, `startSide` and `farSide` are references to the matching four flags, so the body reads the same for both. Writing a second, mirrored copy would be simpler to type, but the two would drift apart. The references cost four lines and keep one statement of the rule.

The frame count follows from the numbers already in the test. At 850 degrees per second and 60 frames per second the fish turns about 14.17 degrees a frame, so 12 frames cover 170 of the 180 degrees and the 13th finishes. The way back covers the same half turn and begins in the same manner, with the flag set at the end of a step, so I expect 13 there too. After it `startSide` must be true and `turning` must be false, because the input held points to the side already reached.

To start on the left, `StartedFish()` needs a yaw. I add it as a second parameter with a default of 0, so the calls that pass only a position keep their meaning. The rotation has to be set before the first `Step()`, since the fish works out its facing in its first frame. That is why it belongs inside the helper and not in the test after the helper returns.

For growth, the existing parameterised test writes both levels directly and makes one call at scale 1. That suits single rules, and I keep it, adding a level-up from 0 and 0, which should give 1 and 1 with one size step. It cannot show that a second call starts from what the first one left, because nothing follows the first call.

So I add runs of calls on a single fish, with the levels and size expected after each. Take a fish at levels 0 and 0. A temporary increase should give 0 and 1 at scale 1.25. A level-up then gives 1 and 1, still at 1.25, since that size was already taken, and the end of the power-up changes nothing, because the temporary level is no longer ahead. In the simpler run, the power-up wears off without a level-up and the scale returns to 1. These expectations combine rules that the single-call cases already state.

I step 90 frames after each call in a run, as the single-call test does, so one easing is over before the next begins. What two overlapping size changes do is a separate question that the existing checks do not answer, so the runs do not touch it. Quarter steps are exact in floating point, so comparing whole scales with `EXPECT_EQ` stays sound at 1.25 and 1.5.

Both growth tests and the easing test need to turn a `Growth` value into a call. The `switch` that does this sits inside one test body today. I move it into a small function, `Grow()`, next to the enum, and the three tests share it. The alternative of storing member function pointers in the cases would save the enum, but it would rewrite case tables that read well as they are.

The easing test under a time scale of 0 only grows: `IncreaseLevel()` from 1 to 1.25, with no size smaller than the one before. I add the shrinking case, which starts with `tempLevel` at 1 and calls `DecreaseTempLevel()`, ending at 0.75. The comparisons are multiplied by a direction of 1 or -1. For growth they are therefore exactly today's checks, and for shrinking they demand that no size is larger than the one before. `ChangeSize` takes a signed step, so the two directions probably share their easing, and the test now holds both to it.

The existing freeze test ends while the fish is still rooted. The new one freezes the fish at (1, 1), holds the input for ten frames, then thaws it without releasing the stick. With a speed of 6 and an input of (1, 0.5) it moves 0.1 and 0.05 units a frame, so ten frames later it should be at (2, 1.5). A fish that made up for the frozen frames would be further on, and one still rooted would not have moved. I set the speed after the thaw, so the expected distance does not depend on whether freezing touches the speed.

The look has the same gap. I freeze the fish, confirm the ice picture, thaw it, call `SetNormalMaterial()` and expect the body and skin pictures with an outline of 0.05, or 0.3 in a frenzy. The test does this twice on the same fish, calm and then frenzied, so a second frost is also covered. I call `SetNormalMaterial()` explicitly, because whether thawing refreshes the look by itself is not something the existing checks establish.

The wall test uses a speed of 1000, so the fish reaches the edge at once and then only presses against it. That cannot distinguish a wall that holds back one axis from one that stops the fish altogether. The new test starts at y = 4.95 with a speed of 6 and an input of (0.5, 1). The first frame would reach 5.05, so y must be 5, while x must still gain 0.05 a frame. Then the input points down, and after ten frames the fish should be at y = 4 and x = 1. A wall that kept hold of the fish would fail there.

I compare moving positions with a tolerance of 1e-4, because ten additions of 0.05 in single precision do not land exactly on 0.5. The held coordinate is compared much more tightly. The main assumption to confirm is that the implementation treats left and right alike during a turn. The header documents both flags as one pair, so I expect it does.

@@ -3,7 +3,8 @@
  * StartedFish() makes the fish, ties a Stick to it and runs the first frame; after that a test
  * sets the stick's input and each Step() passes it to On_Move(), or the test calls the fish
  * directly. Events raised on the way are compared through the inherited list `heard`.
- * Parameterised tests state one rule and list its cases beside it. The tutorial flag and the time
+ * Parameterised tests state one rule and list its cases beside it. What one call leaves behind for
+ * the next is checked by making the calls in a row on one fish. The tutorial flag and the time
  * scale are global, so TearDown() resets both.
  */
 #include <gtest/gtest.h>
@@ -54,11 +55,13 @@
         FishFixture::TearDown();
     }
 
-    // A started player's fish with a stick in hand.
-    MainFish& StartedFish(Vec3 at = {}) {
+    // A started player's fish with a stick in hand, facing right at yaw 0 and left at yaw 180.
+    MainFish& StartedFish(Vec3 at = {}, float yaw = 0.0f) {
         // The first frame runs with zero input, so the fish has started and is still at `at` when
-        // the caller gets it.
+        // the caller gets it. The yaw is set before that frame, in which the fish works out its
+        // facing.
         MainFish& fish = MakeMainFish<>("Player", at);
+        fish.transform()->SetRotation(Quat::Euler(0, yaw, 0));
         stick = &engine::GameObject::Create("Stick")->AddComponent<Stick>();
         stick->fish = &fish;
         Step();
@@ -157,6 +160,28 @@
                                            WallCase{"IntoACorner", {0.7f, -0.7f, 0}, {9, -5, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MainFishTest, AWallHoldsOneAxisOnlyAndLetsTheFishGoAgain) {
+    MainFish& fish = StartedFish({0, 4.95f, 4});
+    GiveWalls(fish);
+    // 6 / 60 is 0.1 units a frame for an input of 1, so y would pass the edge at 5 in the first
+    // frame.
+    fish.speed = 6.0f;
+    stick->input = {0.5f, 1, 0};
+    for (int frame = 1; frame <= 10; ++frame) {
+        Step();
+        Vec3 at = fish.transform()->position();
+        ASSERT_FLOAT_EQ(at.y, 5.0f) << "frame " << frame;
+        // Half the input, half the way: the wall above does not slow the fish along it.
+        ASSERT_NEAR(at.x, 0.05f * static_cast<float>(frame), 1e-4f) << "frame " << frame;
+    }
+
+    // Ten frames down from the edge itself: what was pushed into the wall is not owed back.
+    stick->input = {0.5f, -1, 0};
+    Step(10);
+    EXPECT_NEAR(fish.transform()->position().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(fish.transform()->position().x, 1.0f, 1e-4f);
+}
+
 TEST_F(MainFishTest, MovesByInputTimesSpeedAndPacesTheSwimAnimation) {
     MainFish& fish = StartedFish();
     fish.speed = 10.0f;
@@ -182,6 +207,24 @@
     Step(10);
     EXPECT_EQ(fish.transform()->position(), (Vec3{1, 1, 0}));
     EXPECT_FALSE(fish.rotateUp);
+}
+
+TEST_F(MainFishTest, ThawedFishSwimsOnFromWhereItStood) {
+    MainFish& fish = StartedFish({1, 1, 0});
+    fish.SetFreeze(true);
+    stick->input = {1, 0.5f, 0};
+    Step(10);
+    ASSERT_EQ(fish.transform()->position(), (Vec3{1, 1, 0}));
+
+    // The stick stays pushed over the thaw. The speed is set after it, so the distance below
+    // depends on the test alone.
+    fish.SetFreeze(false);
+    EXPECT_FALSE(fish.freezed);
+    fish.speed = 6.0f;
+    Step(10);
+    // Ten frames of 0.1 and 0.05 units; the ten frozen frames are not made up for.
+    EXPECT_NEAR(fish.transform()->position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(fish.transform()->position().y, 1.5f, 1e-4f);
 }
 
 struct InputStep {
@@ -215,28 +258,62 @@
     EXPECT_FALSE(fish.rotateUp || fish.rotateDown);
 }
 
-TEST_F(MainFishTest, ATurnOnceBegunIsFinishedBeforeTheFishTurnsBack) {
-    MainFish& fish = StartedFish();
-    ASSERT_TRUE(fish.inRight);
-    stick->input = {-1, 0, 0};
+struct TurnCase {
+    const char* name;
+    // The yaw the fish starts with.
+    float yaw;
+    // The x input that turns it away from the side it starts on.
+    float away;
+};
+
+class MainFishTurnTest : public MainFishTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(MainFishTurnTest, ATurnOnceBegunIsFinishedBeforeTheFishTurnsBack) {
+    const TurnCase& c = GetParam();
+    MainFish& fish = StartedFish({}, c.yaw);
+    // The fish's own flags under names that hold for both cases; as references they follow every
+    // step.
+    const bool leftward = c.away < 0.0f;
+    const bool& turning = leftward ? fish.rotateLeft : fish.rotateRight;
+    const bool& turningBack = leftward ? fish.rotateRight : fish.rotateLeft;
+    const bool& startSide = leftward ? fish.inRight : fish.inLeft;
+    const bool& farSide = leftward ? fish.inLeft : fish.inRight;
+    ASSERT_TRUE(startSide);
+    stick->input = {c.away, 0, 0};
     Step();
-    ASSERT_TRUE(fish.rotateLeft);
-
-    stick->input = {1, 0, 0};
+    ASSERT_TRUE(turning);
+
+    stick->input = {-c.away, 0, 0};
     int frames = 0;
-    // The bound of 60 keeps a turn that does not end from hanging the test. rotateRight is checked
+    // The bound of 60 keeps a turn that does not end from hanging the test. turningBack is checked
     // before the step, as the last step both ends the turn and starts the one back.
-    while (fish.rotateLeft && frames < 60) {
-        EXPECT_FALSE(fish.rotateRight) << "frame " << frames;
+    while (turning && frames < 60) {
+        EXPECT_FALSE(turningBack) << "frame " << frames;
         Step();
         ++frames;
     }
     // Half a turn at 850 degrees per second takes 13 frames; the input of the frame in which
     // it ends already starts the turn back.
     EXPECT_EQ(frames, 13);
-    EXPECT_TRUE(fish.rotateRight);
-    EXPECT_FALSE(fish.inLeft);
-}
+    EXPECT_TRUE(turningBack);
+    EXPECT_FALSE(farSide);
+
+    // The way back is as long, and the input still held asks for no further turn after it.
+    frames = 0;
+    while (turningBack && frames < 60) {
+        Step();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 13);
+    EXPECT_TRUE(startSide);
+    EXPECT_FALSE(farSide);
+    EXPECT_FALSE(turning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MainFishTurnTest,
+                         ::testing::Values(TurnCase{"FromTheRight", 0.0f, -1.0f},
+                                           TurnCase{"FromTheLeft", 180.0f, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TiltCase {
     const char* name;
@@ -272,28 +349,9 @@
 
 enum class Growth { IncreaseTempLevel, DecreaseTempLevel, IncreaseLevel };
 
-// currentLevel is the level reached and tempLevel the one the size follows, which may run ahead.
-struct GrowthCase {
-    const char* name;
-    int currentLevel;
-    int tempLevel;
-    Growth call;
-    int expectedCurrent;
-    int expectedTemp;
-    // Size steps taken: +1 grows by 0.25 on every axis, -1 shrinks by as much.
-    int steps;
-};
-
-class MainFishGrowthTest : public MainFishTest, public ::testing::WithParamInterface<GrowthCase> {};
-
-TEST_P(MainFishGrowthTest, LevelsChangeTheSizeInQuarterSteps) {
-    const GrowthCase& c = GetParam();
-    MainFish& fish = StartedFish();
-    // Written directly, without resizing: the fish is at scale 1 whatever levels the case starts
-    // from, so each expected size is counted from 1.
-    fish.currentLevel = c.currentLevel;
-    fish.tempLevel = c.tempLevel;
-    switch (c.call) {
+// Makes the call that a case names.
+void Grow(MainFish& fish, Growth call) {
+    switch (call) {
         case Growth::IncreaseTempLevel:
             fish.IncreaseTempLevel();
             break;
@@ -304,6 +362,30 @@
             fish.IncreaseLevel();
             break;
     }
+}
+
+// currentLevel is the level reached and tempLevel the one the size follows, which may run ahead.
+struct GrowthCase {
+    const char* name;
+    int currentLevel;
+    int tempLevel;
+    Growth call;
+    int expectedCurrent;
+    int expectedTemp;
+    // Size steps taken: +1 grows by 0.25 on every axis, -1 shrinks by as much.
+    int steps;
+};
+
+class MainFishGrowthTest : public MainFishTest, public ::testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(MainFishGrowthTest, LevelsChangeTheSizeInQuarterSteps) {
+    const GrowthCase& c = GetParam();
+    MainFish& fish = StartedFish();
+    // Written directly, without resizing: the fish is at scale 1 whatever levels the case starts
+    // from, so each expected size is counted from 1.
+    fish.currentLevel = c.currentLevel;
+    fish.tempLevel = c.tempLevel;
+    Grow(fish, c.call);
     EXPECT_EQ(fish.currentLevel, c.expectedCurrent);
     EXPECT_EQ(fish.tempLevel, c.expectedTemp);
     // The growth effect plays for a shrink as well, and stays still when the size does not change.
@@ -333,28 +415,108 @@
                       GrowthCase{"TempUpAtTheTop", 2, 2, Growth::IncreaseTempLevel, 2, 2, 0},
                       GrowthCase{"TempDown", 1, 2, Growth::DecreaseTempLevel, 1, 1, -1},
                       GrowthCase{"TempDownWhenNotAhead", 1, 1, Growth::DecreaseTempLevel, 1, 1, 0},
+                      GrowthCase{"LevelUpFromZero", 0, 0, Growth::IncreaseLevel, 1, 1, 1},
                       GrowthCase{"LevelUp", 1, 1, Growth::IncreaseLevel, 2, 2, 1},
                       GrowthCase{"LevelUpWhileAlreadyAhead", 1, 2, Growth::IncreaseLevel, 2, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MainFishTest, SizeStepsEaseInInterfaceTimeAndFinishWhilePlayIsFrozen) {
-    MainFish& fish = StartedFish();
+// One call of a run, with the levels and the size on every axis that it leaves.
+struct GrowthMove {
+    Growth call;
+    int current;
+    int temp;
+    float size;
+};
+
+struct GrowthRunCase {
+    const char* name;
+    std::vector<GrowthMove> moves;
+    std::size_t levelUps;
+};
+
+class MainFishGrowthRunTest : public MainFishTest,
+                              public ::testing::WithParamInterface<GrowthRunCase> {};
+
+TEST_P(MainFishGrowthRunTest, EachCallGoesOnFromWhatTheLastOneLeft) {
+    const GrowthRunCase& c = GetParam();
+    MainFish& fish = StartedFish();
+    for (std::size_t i = 0; i < c.moves.size(); ++i) {
+        const GrowthMove& move = c.moves[i];
+        Grow(fish, move.call);
+        EXPECT_EQ(fish.currentLevel, move.current) << "call " << i;
+        EXPECT_EQ(fish.tempLevel, move.temp) << "call " << i;
+        // Long enough for the easing to end, so no call meets a size still on its way.
+        Step(90);
+        EXPECT_EQ(fish.transform()->localScale(), (Vec3{move.size, move.size, move.size}))
+            << "call " << i;
+    }
+    EXPECT_EQ(heard, std::vector<std::string>(c.levelUps, "OnLevelUp"));
+}
+
+// Every run starts at levels 0 and 0 and scale 1. The size always follows tempLevel, a quarter for
+// each level, whichever calls led there.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, MainFishGrowthRunTest,
+    ::testing::Values(GrowthRunCase{"PowerUpWearsOff",
+                                    {{Growth::IncreaseTempLevel, 0, 1, 1.25f},
+                                     {Growth::DecreaseTempLevel, 0, 0, 1.0f}},
+                                    0},
+                      GrowthRunCase{"LevelUpCatchesUpWithThePowerUp",
+                                    {{Growth::IncreaseTempLevel, 0, 1, 1.25f},
+                                     {Growth::IncreaseLevel, 1, 1, 1.25f},
+                                     {Growth::DecreaseTempLevel, 1, 1, 1.25f}},
+                                    1},
+                      GrowthRunCase{"PowerUpTwiceAfterALevelUp",
+                                    {{Growth::IncreaseLevel, 1, 1, 1.25f},
+                                     {Growth::IncreaseTempLevel, 1, 2, 1.5f},
+                                     {Growth::DecreaseTempLevel, 1, 1, 1.25f},
+                                     {Growth::IncreaseTempLevel, 1, 2, 1.5f}},
+                                    1},
+                      GrowthRunCase{"LevelUpsToTheTop",
+                                    {{Growth::IncreaseLevel, 1, 1, 1.25f},
+                                     {Growth::IncreaseLevel, 2, 2, 1.5f},
+                                     {Growth::IncreaseTempLevel, 2, 2, 1.5f}},
+                                    2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct EaseCase {
+    const char* name;
+    int tempLevel;
+    Growth call;
+    float end;
+};
+
+class MainFishEaseTest : public MainFishTest, public ::testing::WithParamInterface<EaseCase> {};
+
+TEST_P(MainFishEaseTest, SizeStepsEaseInInterfaceTimeAndFinishWhilePlayIsFrozen) {
+    const EaseCase& c = GetParam();
+    MainFish& fish = StartedFish();
+    fish.tempLevel = c.tempLevel;
     engine::Time::SetTimeScale(0.0f);
-    fish.IncreaseLevel();
+    Grow(fish, c.call);
     std::vector<float> sizes;
     for (int frame = 0; frame < 70; ++frame) {
         Step();
         sizes.push_back(fish.transform()->localScale().x);
     }
-    // Sizes may not shrink on the way, so an easing that overshoots 1.25 and comes back would
+    // Times -1 a shrinking size grows, so the same comparisons serve both directions.
+    const float way = c.end > 1.0f ? 1.0f : -1.0f;
+    // Sizes may not turn back on the way, so an easing that overshoots its end and returns would
     // fail.
     for (std::size_t i = 1; i < sizes.size(); ++i) {
-        ASSERT_GE(sizes[i], sizes[i - 1]) << "frame " << i;
-    }
-    // Six frames in, the full size must not be reached, which rules out a jump.
-    EXPECT_LT(sizes[5], 1.25f);
-    EXPECT_FLOAT_EQ(sizes.back(), 1.25f);
-}
+        ASSERT_GE(way * sizes[i], way * sizes[i - 1]) << "frame " << i;
+    }
+    // Six frames in, the final size must not be reached, which rules out a jump.
+    EXPECT_LT(way * sizes[5], way * c.end);
+    EXPECT_FLOAT_EQ(sizes.back(), c.end);
+}
+
+// Shrinking needs tempLevel ahead of currentLevel, which is 0 in both cases.
+INSTANTIATE_TEST_SUITE_P(Steps, MainFishEaseTest,
+                         ::testing::Values(EaseCase{"Growing", 0, Growth::IncreaseLevel, 1.25f},
+                                           EaseCase{"Shrinking", 1, Growth::DecreaseTempLevel,
+                                                    0.75f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DeathCase {
     const char* name;
@@ -463,6 +625,25 @@
     EXPECT_FLOAT_EQ(fish.objRenderer->materials[1].GetFloat("_Outline"), 0.05f);
 }
 
+TEST_F(MainFishTest, ThawedFishShowsItsOwnMaterialsAgain) {
+    MainFish& fish = StartedFish();
+    // Both rounds use one fish, so the second frost also covers a look that was given back before.
+    for (bool frenzied : {false, true}) {
+        SCOPED_TRACE(frenzied ? "frenzied" : "calm");
+        fish.frenzied = frenzied;
+        fish.SetFreeze(true);
+        fish.SetNormalMaterial();
+        ASSERT_EQ(fish.objRenderer->materials[0].mainTexture, "ice.svg");
+
+        fish.SetFreeze(false);
+        fish.SetNormalMaterial();
+        EXPECT_EQ(fish.objRenderer->materials[0].mainTexture, "body.svg");
+        EXPECT_EQ(fish.objRenderer->materials[1].mainTexture, "skin.svg");
+        EXPECT_FLOAT_EQ(fish.objRenderer->materials[1].GetFloat("_Outline"),
+                        frenzied ? 0.3f : 0.05f);
+    }
+}
+
 struct TouchCase {
     const char* name;
     float otherY;
